The locked-archive test reads a single archive, always in the newest format version, although the library also reads versions 1 to 3. A regression in how a missing or wrong key is reported for an older version would go unnoticed. The test also never asks for a file that a readable archive does not hold, so nothing there would catch a log that blames the key for a missing file. Please run the key cases for every archive version, and check that a missing file in a correctly unlocked archive fails, is logged, and is not reported as a key problem.

The test builds one archive, writes it as "pics.qla" and runs its key cases against it. The lambda that fills `ArchiveBuildOptions` sets `keyText` to "secret" and leaves everything else at its default. The default for `version` in that struct is 4, so versions 1 to 3 never reach the library in this test. The archive format header documents all four versions and gives them different layouts: 24 header bytes for versions 1 to 3 against 28 for version 4, and 40 entry bytes for version 1 against 44 for the later ones. A reader that treats the key correctly for one layout can still go wrong for another.

The second gap concerns the opposite verdict. The comment at the top says that the log blames the key and does not claim that the file is missing. That distinction has a mirror image: once the archive has been opened with the right key, a file that it lacks really is missing, and the key line would then be misleading. The path requested in the loop is always "pics/a.bmp", which the archive does hold, so this situation never arises. A library that logged the key line for any failed lookup in an archive could pass unnoticed.

For the versions I turn the present test body into a function, `CheckKeyCases`, that takes the version, and I let the test call it from 1 to `kArchiveMaxVersion`. The alternative is to add a version to the case table, but that would multiply the rows without saying anything new, because the expectations are the same for each version. Another option is one gtest case per version, but each would then start the library and open a window again. One start-up with four passes is cheaper, and it keeps the existing test name. The loop bound comes from the format header, so a later version is included as soon as that constant grows and `BuildArchive` can write it.

Each version needs its own archive file. The case comment says that a readable archive stays open, so rewriting "pics.qla" for the next version could either fail or leave the library answering from the old archive. I therefore derive a folder name from the version and use it for the archive, the directory on disk and the requested path. The passes cannot then disturb one another through a shared file name, and the order of the key cases within a pass remains what it is now.

Take version 3 as an example. At present no such archive exists: the only file is "pics.qla" in version 4, and the expected log line names the current folder followed by "\PICS.QLA". With the new lines, the pass writes "pics3.qla", requests "pics3/a.bmp" and expects the line to name the current folder followed by "\PICS3.QLA". The existing loop over `archivePath` already converts the whole path to upper case, so I can append the folder name and ".qla" in lower case and leave that loop alone.

The missing-file check goes after the case loop. By then the key text is the right one, because the case marked as last sets it, and the archive has already served a picture. Requesting "b.bmp" from version 2 means loading "pics2/b.bmp", which is neither in the archive nor written to disk by the test. I expect -1 from `LoadGraphFromFile`, at least some text added to the log, and no key line in that text. The present lines make no such request at all. A separate block suits this better than another field in `KeyCase`, since every existing row would have to name a file just to serve this one request.

I keep the expectation on the log text loose on purpose. The public header promises that failures are written to "Log.txt", so requiring non-empty text is justified. The exact wording for a missing file is probably fixed elsewhere in the library, and copying a guess here would make the test brittle. I also compare `GetLastErrorText` with the key line. The earlier failing cases in the same pass leave the key line as the last error, so the check also catches a failure that does not replace the stale text.

Building the archive moves into a small helper, `LockedArchiveImage`, which returns the image as a string ready for `WriteFileBytes`. With a version to set as well as a key text, the inline lambda would be hard to read in the middle of a function. The archive content does not change: one picture named "a.bmp" with the same attributes, locked with the same key text.

With four passes, a failure message has to say which one it belongs to. The existing checks print only the description of the key case, and that would be the same for each version. A `SCOPED_TRACE` at the start of the function adds the version to every failure in that pass, so no message needs rewriting. The `ASSERT_EQ` on `LibraryStartup` stays in the test itself, where its early return still ends the whole test instead of only one helper call.

Every expectation for versions 1 to 3 should follow from the behaviour already pinned for version 4. The key texts are the same, and the signature that the key must reveal sits at the start of the header whichever version follows it. With the right key, the reader has to handle the older tables as the format header describes them. The test should pin down three things: the key line for each version, the successful load from each version, and a missing file that is not blamed on the key.

@@ -1,6 +1,8 @@
 // A locked archive read without its key text, or with a wrong one: the log
 // says that the archive could not be read with the key (not that the file is
-// missing), and the file is still looked for on disk.
+// missing), and the file is still looked for on disk. With the right key text
+// a file that the archive lacks fails without that line. Both are checked for
+// every archive version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,16 @@
     return b;
 }
 
+// An archive of the given version holding "a.bmp" alone, locked with "secret".
+std::string LockedArchiveImage(int version) {
+    ArchiveBuildOptions options;
+    options.version = version;
+    options.keyText = "secret";
+    const std::vector<unsigned char> archive =
+        BuildArchive({{"a.bmp", 0, 0x20, 0, 0, 0, TinyBmp()}}, options);
+    return std::string(archive.begin(), archive.end());
+}
+
 std::string LinesAddedSince(const std::string &before) {
     std::string added = ReadFileBytes("Log.txt").substr(before.size());
     // Only the texts: each line's time stamp goes.
@@ -42,20 +54,15 @@
     bool keyLine; // the log says the archive could not be read with the key, and nothing else
 };
 
-TEST(LockedArchive, WithoutItsKeyIsLoggedAsSuchAndTheDiskIsStillTried) {
-    ChangeWindowMode(1);
-    SetLogFileEnabled(1);
-    ASSERT_EQ(LibraryStartup(), 0);
-    const std::vector<unsigned char> archive =
-        BuildArchive({{"a.bmp", 0, 0x20, 0, 0, 0, TinyBmp()}}, [] {
-            ArchiveBuildOptions o;
-            o.keyText = "secret";
-            return o;
-        }());
-    WriteFileBytes("pics.qla", std::string(archive.begin(), archive.end()));
+// Runs the key cases on an archive of one version. A readable archive stays
+// open, so each version has a file of its own: "pics1.qla", "pics2.qla", ...
+void CheckKeyCases(int version) {
+    SCOPED_TRACE("archive version " + std::to_string(version));
+    const std::string folder = "pics" + std::to_string(version);
+    WriteFileBytes(folder + ".qla", LockedArchiveImage(version));
     char current[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, current);
-    std::string archivePath = std::string(current) + "\\PICS.QLA";
+    std::string archivePath = std::string(current) + "\\" + folder + ".qla";
     for (char &c : archivePath) c = (char)toupper((unsigned char)c);
     const std::string keyLine = "ＱＬＡファイル " + archivePath + " は今の鍵では読めませんでした\n";
 
@@ -71,13 +78,13 @@
     for (const KeyCase &c : cases) {
         SetArchiveKeyText(c.keyText);
         if (c.onDisk) {
-            CreateDirectoryA("pics", nullptr);
-            WriteFileBytes("pics\\a.bmp", TinyBmp());
+            CreateDirectoryA(folder.c_str(), nullptr);
+            WriteFileBytes(folder + "\\a.bmp", TinyBmp());
         } else {
-            DeleteFileA("pics\\a.bmp");
+            DeleteFileA((folder + "\\a.bmp").c_str());
         }
         const std::string before = ReadFileBytes("Log.txt");
-        const int graph = LoadGraphFromFile("pics/a.bmp", 0);
+        const int graph = LoadGraphFromFile((folder + "/a.bmp").c_str(), 0);
         EXPECT_EQ(graph != -1, c.loads) << c.what;
         const std::string added = LinesAddedSince(before);
         if (c.keyLine) {
@@ -90,6 +97,21 @@
         }
         if (graph != -1) FreeGraph(graph);
     }
+    // The right key text is still set: a file that is in neither place fails,
+    // and the key is not blamed for it.
+    const std::string before = ReadFileBytes("Log.txt");
+    EXPECT_EQ(LoadGraphFromFile((folder + "/b.bmp").c_str(), 0), -1);
+    const std::string added = LinesAddedSince(before);
+    EXPECT_FALSE(added.empty());
+    EXPECT_EQ(added.find(keyLine), std::string::npos);
+    EXPECT_NE(std::string(GetLastErrorText()) + "\n", keyLine);
+}
+
+TEST(LockedArchive, WithoutItsKeyIsLoggedAsSuchAndTheDiskIsStillTried) {
+    ChangeWindowMode(1);
+    SetLogFileEnabled(1);
+    ASSERT_EQ(LibraryStartup(), 0);
+    for (int version = 1; version <= kArchiveMaxVersion; version++) CheckKeyCases(version);
     SetArchiveKeyText(nullptr);
     LibraryShutdown();
 }
